Several line store tests build a text of plain numbered lines, then convert line numbers to vector indexes by hand and spell out the same comparisons of top line, cursor line and cursor row. The repetition hides a mistake: the block-end test has a case whose block ends on line 4 of a text with only three lines, so it reads past the vector. These tests should state texts and expected lines by line number, in one consistent way. A line number outside the text must fail the test, and no existing check may be lost.

The tests about unlinking, block flags and cursor rows share one pattern. Each calls SetText with a text whose contents do not matter, keeps the returned vector in v, and then refers to lines through that vector. The case tables count lines from 1 and the vector counts from 0, so the table-driven tests repeat v[static_cast<size_t>(... - 1)] for each line they touch. The other tests use literal indexes such as v[29] or v[7], which the reader has to shift by one to compare with a row number.

The cost is more than noise. In UnlinkLineRefsMovesTheBlockEnds the case "begin with a next line" has Begin 2, End 4, Gone 2, and expects NewBegin 3 and NewEnd 4. The text it runs on is made from "1", "2", "3". BlockEnd is therefore set from index 3 of a vector with three elements, which is undefined behaviour, because operator[] checks nothing.

That mistake can easily go unnoticed. The expected value for BlockEnd is read from the same index 3, so the check compares one out-of-range read with another. If both reads yield the same leftover value, and UnlinkLineRefs leaves BlockEnd alone in this case, the comparison passes without showing anything about a real line. Meanwhile UnlinkLineRefs runs with a BlockEnd that points at no line of the text.

I could just add a fourth string to that SetText call. It would repair the one case but leave the conversion written out everywhere, and the next table entry with a wrong number would again read silently past the end. The conversion belongs in one place, and that place should refuse a number the text does not have.

So I want a small type local to this test file, NumberedText, which makes a text of a given number of lines in a window through SetText and keeps the lines. Its Line function takes a number counted from 1 and looks it up with std::vector::at. A number outside the text then throws std::out_of_range, which GoogleTest reports as a failure of that test under its default handling of exceptions. I keep this out of the shared support header, since the need I am addressing is in these tests and SetText itself is fine as it is.

Line returns nullptr for 0. The block-end table already uses 0 for nil, and the test has a conditional expression in front of each of the two block-end lookups to honour it. With the rule inside Line, both comparisons read the table value directly. The window cases have no use for 0, and if one slipped in there, the expected pointer would be nullptr and the comparison with the window's line would fail.

The second repeated piece is the trio of TopLine, CurLine and CursorRow. I give NumberedText an ExpectView function that takes the window, two line numbers and a row, and makes the three comparisons. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong top line does not hide a wrong cursor row, just as today. Because the comparisons then sit in a shared function, a failure would point at that function. SCOPED_TRACE in the table loops keeps the case's What text in the report, and in the two-window test it names the window.

The case "below the cursor" shows that the window test keeps its meaning. It has Top 1, Cur 2, Gone 4 and expects top 1, cursor 2, row 2. At present the start row is 2 - 1 + 1 = 2, index 3 is removed, and indexes 0 and 1 are compared with the window. With NumberedText the start row is the same 2, Line(4) is removed, and Line(1) and Line(2) are the expected lines. These are the same addresses, reached without the arithmetic.

For "begin with a next line" the result differs, as it should. The text now has four lines, so Line(4) is the real last line. BlockEnd starts there, UnlinkLineRefs moves BlockBegin from line 2 to line 3, and the check on BlockEnd compares it with an actual record. Had the text stayed at three lines, Line(4) would throw on the first use.

Giving that test four lines has a side effect on "end with a line before", where the block is lines 2 to 3 and line 3 goes. Until now line 3 was also the last line of the text, and with four lines it has a successor. The expected result, a block of line 2 alone, is the same either way. To keep the situation where the end of the block is also the end of the text, I add a case with Begin 2, End 4, Gone 4, which expects the block to become lines 2 to 3 and stay shown.

The two-window test gains a little. It checks CurLine for both windows but CursorRow only for the second, and it does not check TopLine. Both windows start with line 1 on top and the cursor on line 2 at row 2, so after line 2 is removed both must show line 1 on row 1. Running ExpectView for each window states exactly that, and the existing expectation for the second window's row already implies the behaviour I rely on for the first.

The recount test becomes easier to check by eye. Today the cursor goes to v[29], and the test expects row 23 and top line v[7]. By number that is cursor line 30, top line 8 and row 23, and 8 + 23 - 1 is 30. The second step has cursor line 11, top line 8 and row 4, and 8 + 4 - 1 is 11. ExpectView also confirms that CurLine is still the line the test chose, which is what a recount of rows should leave alone.

Two details of the texts need care. Line numbers refer to the text as it was made, so after RemoveLine the stored pointer of the removed line is stale. The tests compare only addresses, and no expected line in them is a removed one. I say so where the type is described. The recount test also changes its contents from "x" forty times to the numbers 1 to 40, which does not matter, because each of those lines is still a short nonblank line and only its position is under test.

The marker and block-flag tests take the same form for consistency, with their checks unchanged: two markers cleared and one kept, and kSoftBreak left as the only flag on all four lines. I leave SetText in use where the contents themselves matter, such as the single line "another text" that takes the window off the block's lines. Since the new type calls std::to_string, I include <string> directly. What remains to confirm is that the whole test program still builds and passes, above all the block-end cases, which now run on real lines throughout.

@@ -1,6 +1,7 @@
 // The line store: capacities, growth, the memory reserve, unlinking and auto indent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "block/block.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using LineStore = ProgramState;
+
+// Replaces the text of a window by `count` lines that hold their own numbers, "1", "2", ..., with
+// the cursor on line `cur`, shown on text row `row`. The tests name the lines by these numbers
+// also after one has left the text; of a removed line only the old address is left.
+struct NumberedText {
+  NumberedText(WindowRec* w, int count, int cur, int row) {
+    std::vector<std::string> contents;
+    for (int n = 1; n <= count; ++n) contents.push_back(std::to_string(n));
+    Lines = SetText(w, contents, cur, row);
+  }
+
+  // Line n, counted from 1; nullptr for 0, which stands for "no line" in a table of cases. A
+  // number the text does not have throws, so a wrong table entry fails its test.
+  LineRec* Line(int n) const {
+    return n == 0 ? nullptr : Lines.at(static_cast<size_t>(n - 1));
+  }
+
+  // Checks that w shows line `top` on its first text row and has the cursor on line `cur`, on
+  // text row `row`.
+  void ExpectView(const WindowRec* w, int top, int cur, int row) const {
+    EXPECT_EQ(w->TopLine, Line(top));
+    EXPECT_EQ(w->CurLine, Line(cur));
+    EXPECT_EQ(w->CursorRow, row);
+  }
+
+  std::vector<LineRec*> Lines;
+};
 
 // The buffer has Size + 1 bytes, a multiple of 16, because text starts at index 1. Asking for 15
 // needs 16 bytes and gives 15; asking for 16 needs 17, rounded up to 32, and gives 31. The check
@@ -188,16 +216,13 @@
       {"below the cursor", 1, 2, 4, 1, 2, 2},
   };
   for (const UnlinkCase& c : cases) {
-    WindowRec* w = CurrentWindow;
-    // The row is worked out so that SetText puts TopLine on line Top: cursor 4 with top 2 is row
-    // 3.
-    auto v = SetText(w, {"1", "2", "3", "4", "5"}, c.Cur, c.Cur - c.Top + 1);
-    RemoveLine(v[static_cast<size_t>(c.Gone - 1)]);
-    // v keeps the numbering from before the removal. No expected line is the removed one, and only
+    SCOPED_TRACE(c.What);
+    // The row is worked out so that TopLine is line Top: cursor 4 with top 2 is row 3.
+    NumberedText text(CurrentWindow, 5, c.Cur, c.Cur - c.Top + 1);
+    RemoveLine(text.Line(c.Gone));
+    // The numbers are those from before the removal. No expected line is the removed one, and only
     // addresses are compared.
-    EXPECT_EQ(w->TopLine, v[static_cast<size_t>(c.NewTop - 1)]) << c.What;
-    EXPECT_EQ(w->CurLine, v[static_cast<size_t>(c.NewCur - 1)]) << c.What;
-    EXPECT_EQ(w->CursorRow, c.NewRow) << c.What;
+    text.ExpectView(CurrentWindow, c.NewTop, c.NewCur, c.NewRow);
   }
 }
 
@@ -211,68 +236,68 @@
       {"the only block line", 2, 2, 2, 0, 0, true},
       {"begin with a next line", 2, 4, 2, 3, 4, false},
       {"end with a line before", 2, 3, 3, 2, 2, false},
+      {"end on the last line of the text", 2, 4, 4, 2, 3, false},
   };
   for (const auto& c : cases) {
-    auto v = SetText(CurrentWindow, {"1", "2", "3"}, 1, 1);
-    BlockBegin = v[static_cast<size_t>(c.Begin - 1)];
-    BlockEnd = v[static_cast<size_t>(c.End - 1)];
+    SCOPED_TRACE(c.What);
+    NumberedText text(CurrentWindow, 4, 1, 1);
+    BlockBegin = text.Line(c.Begin);
+    BlockEnd = text.Line(c.End);
     BlockHidden = false;
-    // Gives the window another text, so that the block ends are what still refers to the lines in
-    // v.
+    // Gives the window another text, so that the block ends are what still refers to the numbered
+    // lines.
     SetText(CurrentWindow, {"another text"});
-    UnlinkLineRefs(v[static_cast<size_t>(c.Gone - 1)]);
-    EXPECT_EQ(BlockBegin, c.NewBegin ? v[static_cast<size_t>(c.NewBegin - 1)] : nullptr) << c.What;
-    EXPECT_EQ(BlockEnd, c.NewEnd ? v[static_cast<size_t>(c.NewEnd - 1)] : nullptr) << c.What;
-    EXPECT_EQ(BlockHidden, c.Hidden) << c.What;
+    UnlinkLineRefs(text.Line(c.Gone));
+    EXPECT_EQ(BlockBegin, text.Line(c.NewBegin));
+    EXPECT_EQ(BlockEnd, text.Line(c.NewEnd));
+    EXPECT_EQ(BlockHidden, c.Hidden);
   }
 }
 
 // Two markers stand on the removed line and both must be cleared, so the search may not stop at
 // the first match; the marker on the next line must stay.
 TEST_F(LineStore, UnlinkLineRefsClearsOnlyTheMarkersOfTheLine) {
-  auto v = SetText(CurrentWindow, {"1", "2", "3"}, 1, 1);
-  MarkerTable[3] = {v[1]};
-  MarkerTable[9] = {v[1]};
-  MarkerTable[4] = {v[2]};
-  RemoveLine(v[1]);
+  NumberedText text(CurrentWindow, 3, 1, 1);
+  MarkerTable[3] = {text.Line(2)};
+  MarkerTable[9] = {text.Line(2)};
+  MarkerTable[4] = {text.Line(3)};
+  RemoveLine(text.Line(2));
   EXPECT_EQ(MarkerTable[3].Line, nullptr);
   EXPECT_EQ(MarkerTable[9].Line, nullptr);
-  EXPECT_EQ(MarkerTable[4].Line, v[2]);
+  EXPECT_EQ(MarkerTable[4].Line, text.Line(3));
 }
 
 TEST_F(LineStore, UnlinkLineRefsReachesEveryWindow) {
   SplitWindow(22, 1);
   WindowRec* first = WindowRing;
   WindowRec* second = WindowRing->Next;
-  auto v = SetText(first, {"1", "2"}, 2, 2);
-  second->TopLine = v[0];  // a second window on the same text
-  second->CurLine = v[1];
+  NumberedText text(first, 2, 2, 2);
+  second->TopLine = text.Line(1);  // a second window on the same text
+  second->CurLine = text.Line(2);
   second->CursorRow = 2;
-  RemoveLine(v[1]);
-  EXPECT_EQ(first->CurLine, v[0]);
-  EXPECT_EQ(second->CurLine, v[0]);
-  EXPECT_EQ(second->CursorRow, 1);
+  RemoveLine(text.Line(2));
+  for (const WindowRec* w : {first, second}) {
+    SCOPED_TRACE(w == first ? "first window" : "second window");
+    text.ExpectView(w, 1, 1, 1);
+  }
 }
 
 TEST_F(LineStore, ClearBlockFlagsClearsWholeTexts) {
-  auto v = SetText(CurrentWindow, {"1", "2", "3", "4"}, 3, 1);
-  for (LineRec* l : v) l->Flags = kInBlock | kSoftBreak;
+  NumberedText text(CurrentWindow, 4, 3, 1);
+  for (LineRec* l : text.Lines) l->Flags = kInBlock | kSoftBreak;
   ClearBlockFlags();
-  for (LineRec* l : v) EXPECT_EQ(l->Flags, kSoftBreak);
+  for (LineRec* l : text.Lines) EXPECT_EQ(l->Flags, kSoftBreak);
 }
 
 TEST_F(LineStore, RecountCursorRowsScrollsTheCursorLineIntoTheWindow) {
-  std::vector<std::string> lines(40, "x");
   WindowRec* w = CurrentWindow;  // 23 text rows
-  auto v = SetText(w, lines, 1, 1);
-  w->CurLine = v[29];
+  NumberedText text(w, 40, 1, 1);
+  w->CurLine = text.Line(30);
   RecountCursorRows();
-  EXPECT_EQ(w->CursorRow, 23);
-  EXPECT_EQ(w->TopLine, v[7]);
-  w->CurLine = v[10];
+  text.ExpectView(w, 8, 30, 23);
+  w->CurLine = text.Line(11);
   RecountCursorRows();
-  EXPECT_EQ(w->CursorRow, 4);
-  EXPECT_EQ(w->TopLine, v[7]);
+  text.ExpectView(w, 8, 11, 4);
 }
 
 // The indent comes from the first nonblank of the line above, or from the left margin when that
